The symbol tests never check the render cache that views keep so that repainting does not redraw an unchanged symbol. A cache that redraws every time, or that returns an outdated picture, could go unnoticed. Add coverage that an unchanged request gets the kept image back, and that a different tint, symbol, pixel ratio or size gets a freshly drawn, correct one.

The opening comment of this test file lists what is covered: the symbol table, missing files, tinted rendering at the asked size times the pixel ratio, and ImageView. SymbolImage::RenderCache is not in that list. ImageView holds one as a member, so its repaints probably go through it. A cache can fail in two opposite ways. It can miss every time, which costs a file read and a render per repaint, or it can hit when it should not, which shows an outdated picture.

I want to test the cache directly instead of through ImageView. A widget grab judged by counting red pixels cannot tell a kept image from a redrawn one, because both look the same. With a RenderCache object in the test I can compare QImage::cacheKey() of two results. Copies of one QImage share that key, while a second render produces a new one. Deleting the symbol's file between two calls would also prove the point, but it needs a temporary bundle with a copied image, which is far more setup for the same answer.

For the opposite failure, I compare the results for a new tint and a new symbol with what SymbolImage::render gives for the same arguments. The requests run one after another on the same cache, and the tint, the symbol and the pixel ratio each change alone, so a cache that ignores one of them returns the previous picture and fails at that step. I use operator== inside EXPECT_TRUE, so that a failure does not dump the raw bytes of two images.

The pixel ratio needs extra care, because QImage equality does not compare devicePixelRatio. A 20 x 20 request at ratio 2.0 must give 40 x 40 pixels carrying a ratio of 2.0. If the cache ignored the ratio, it would return the 20 x 20 pixel image from the preceding call at 1.0. A following request for 40 x 40 at ratio 1.0 also has 40 x 40 pixels, so a cache that looked only at the pixel size would hand back the image marked 2.0, and a painter would draw it at half the wanted size. Checking devicePixelRatio() on that result catches this. After that, a 10 x 10 request at the same ratio changes the size alone and must give 10 x 10 pixels.

The last step asks for the very first combination again. The cache keeps one image, so by then the first one has been replaced, and I expect equal pixels but make no claim about the key. I also leave out point size and weight, since the cache is given the logical size explicitly. The cache itself needs no change, as its interface already promises this behaviour. The opening comment does need to mention the cache, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol table and its images: every name the views use maps to a file in the bundle's
  * symbols folder, unknown names and missing files give no image, rendering fills only the tint at
- * the asked size times the pixel ratio, and ImageView shows a symbol centred and scaled down. The
+ * the asked size times the pixel ratio, the render cache draws again only when the request changes,
+ * and ImageView shows a symbol centred and scaled down. The
  * two pixel counters judge drawing by counting pixels instead of comparing whole images, so a
  * small change in an outline's artwork does not break these tests.
  */
@@ -107,6 +108,36 @@
   EXPECT_EQ(SymbolImage::named(QStringLiteral("cpu"))->size(), QSizeF(SymbolImage::defaultPointSize, SymbolImage::defaultPointSize));
 }
 
+TEST(SymbolImageTest, TheRenderCacheDrawsAgainOnlyWhenTheRequestChanges) {
+  const SymbolImage power = *SymbolImage::named(QStringLiteral("power"));
+  const SymbolImage trash = *SymbolImage::named(QStringLiteral("trash"));
+  const QSizeF size(20, 20);
+  const QColor green(0x42, 0xE3, 0x55);
+  const QColor orange(0xF5, 0x45, 0x1E);
+  SymbolImage::RenderCache cache;
+
+  const QImage first = cache.image(power, size, green, 1.0);
+  EXPECT_TRUE(first == power.render(size, green, 1.0));
+  // Copies of one image share its cache key; an image drawn again would have a new one.
+  EXPECT_EQ(cache.image(power, size, green, 1.0).cacheKey(), first.cacheKey());
+
+  // The tint, the symbol and the ratio change one at a time, each against the request before it.
+  EXPECT_TRUE(cache.image(power, size, orange, 1.0) == power.render(size, orange, 1.0));
+  EXPECT_TRUE(cache.image(trash, size, orange, 1.0) == trash.render(size, orange, 1.0));
+  const QImage sharp = cache.image(trash, size, orange, 2.0);
+  EXPECT_EQ(sharp.size(), QSize(40, 40));
+  EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+
+  // As many pixels as the image before, but for twice the logical size: the ratio must follow.
+  const QImage large = cache.image(trash, QSizeF(40, 40), orange, 1.0);
+  EXPECT_EQ(large.size(), QSize(40, 40));
+  EXPECT_EQ(large.devicePixelRatio(), 1.0);
+  EXPECT_EQ(cache.image(trash, QSizeF(10, 10), orange, 1.0).size(), QSize(10, 10));
+
+  // Only the last image is kept, so the first request is drawn again and looks the same.
+  EXPECT_TRUE(cache.image(power, size, green, 1.0) == first);
+}
+
 // Pixels clearly red, on whatever background.
 int redPixels(const QImage& image) {
   int count = 0;
